The vector arithmetic behind these viewport checks is spelled out component by component: the point-to-point distance repeats each coordinate difference, and the canvas projection writes its own subtraction, cross product and two dot products. One wrong index would be easy to miss and would skew the expected positions. Have each operation written once and named, so the geometry reads as its comment states it, with identical results.

`distance` computes each coordinate difference twice inside one long `std::sqrt` expression, so it contains six subtractions for three values. `expectedCanvas` then subtracts `camera.focalPoint` from `world` by hand, writes out the cross product of `u` and `n` with twelve indexed factors, and spells out two dot products against `right` and `u`. The subtraction and the sum of products are therefore the same operations in both functions, written afresh each time. This matters because `expectedCanvas` supplies the reference position for a drawn picture: a swapped index there would make a correct picture look wrong, or a wrong one look correct.

I give the three operations names: `difference`, `dot` and `cross`. `distance` becomes the square root of the difference dotted with itself. In `expectedCanvas`, `right` becomes `cross(camera.viewUp, camera.viewPlaneNormal)`, which is word for word what the comment above the function says: up x normal. The short aliases `n` and `u` then have no purpose, because each camera field is used by its full name.

I could have used the three-argument `std::hypot` for `distance`, but it may round differently from a square root of a sum. The phantoms probably compare a distance with a radius using `<=`, so a voxel lying exactly on the boundary could change sides. For an offset of (2, 3, 6), the squares sum to exactly 49 and the root is 7, and I want to keep precisely that arithmetic. I also leave VTK's or the viewport's own mapping out of the projection, since the comment promises a position derived from the stored camera alone, and that independence is what gives the expected value its worth.

A worked example shows the projection is unchanged. Take a `viewPlaneNormal` of (0, -1, 0), a `viewUp` of (0, 0, 1), a `parallelScale` of 50 and a 300 by 300 canvas, with a world point offset from the focal point by (20, 0, 5). The present lines give a `right` of (1, 0, 0), 3 pixels per mm, a horizontal component of 20 and a vertical one of 5, hence the canvas point (210, 135). The new lines give the same `right` from `cross`, the same 20 and 5 from `dot`, and the same (210, 135). The order of the arguments to `cross` is the one thing to watch: reversing them would negate `right` and mirror the picture, giving 90 instead of 210.

Both functions keep their signatures, so their callers need no change. The operands are also multiplied and summed in the same order as today, so the results stay the same to the last digit in ordinary double arithmetic. I see no need for a new test of the helpers: the viewport checks that compare a drawn sphere's centroid with `expectedCanvas` already exercise all three, and an error in the sign or index of any of them would probably move the expected point well away from the picture.

@@ -57,9 +57,26 @@
     return image;
 }
 
+Vec3 difference(const Vec3& a, const Vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// a x b, right-handed.
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 double distance(const Vec3& a, const Vec3& b)
 {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+    const Vec3 d = difference(a, b);
+    return std::sqrt(dot(d, d));
 }
 
 void cacheVolume(const QString& id, vtkSmartPointer<vtkImageData> image)
@@ -104,14 +121,11 @@
 // the normal, so the picture's right is up x normal.
 QPointF expectedCanvas(const render::core::Camera& camera, const Vec3& world, int width, int height)
 {
-    const Vec3& n = camera.viewPlaneNormal;
-    const Vec3& u = camera.viewUp;
-    const Vec3 right{u[1] * n[2] - u[2] * n[1], u[2] * n[0] - u[0] * n[2], u[0] * n[1] - u[1] * n[0]};
-    const Vec3 d{world[0] - camera.focalPoint[0], world[1] - camera.focalPoint[1], world[2] - camera.focalPoint[2]};
+    const Vec3 right = cross(camera.viewUp, camera.viewPlaneNormal);
+    const Vec3 offset = difference(world, camera.focalPoint);
     const double pixelsPerMm = (height / 2.0) / camera.parallelScale;
-    const double r = d[0] * right[0] + d[1] * right[1] + d[2] * right[2];
-    const double up = d[0] * u[0] + d[1] * u[1] + d[2] * u[2];
-    return {width / 2.0 + r * pixelsPerMm, height / 2.0 - up * pixelsPerMm};
+    return {width / 2.0 + dot(offset, right) * pixelsPerMm,
+            height / 2.0 - dot(offset, camera.viewUp) * pixelsPerMm};
 }
 
 class VolumeViewport3DGl : public ::testing::Test {
